The trunk and the boxes in the attic are each described in scattered pieces: a picture constant at the top, loose numbers for place, size and half height further down, and an entity name written only at the call. Placing one means passing all of these by position, so a mixed-up pair of strings or floats still compiles and gives a wrongly placed or scaled prop. Each floor prop should be described in one spot, with every value labelled, and be placed from that description. The generated attic level must stay exactly as it is today.

The attic has two things standing on its floor, the trunk and the boxes, and neither is described as one thing. The trunk is `trunkPicture` among the picture constants, then `trunkX`, `trunkSize` and `trunkHalfHeight` on a shared declaration line, and finally the literal "trunk" in the call to `addProp`. The boxes follow the same pattern. The only link between these pieces is a naming prefix, and `addProp` receives them as two adjacent `const char*` parameters followed by three adjacent floats.

That signature gives the compiler nothing to check. If `trunkSize` and `trunkHalfHeight` trade places in the call, the code still builds. The centre height even comes out the same, because `addProp` multiplies the two values, but the trunk is then drawn at size 0.5 instead of 0.9. Its picture is 1 unit high at size 1, so its foot would sit at -0.7 rather than at `propBase`, which is -0.9, and the trunk would float. Passing `boxesSize` in the trunk's call is just as easy and just as silent. The same goes for swapping the name and the picture.

I want a small aggregate, `Prop`, that holds the name, picture, x, size and half height, with one constant for the trunk and one for the boxes. Designated initializers put the label next to each value, so the declaration explains itself. `Point` already uses a defaulted `operator==`, so the program is built as C++20 and this syntax is available. The picture sizes move from the shared comment to the picture they describe, and the comment over the remaining picture constants has to stop listing the trunk and the boxes.

I considered keeping the constants and only reordering or renaming the parameters of `addProp`, but the adjacent floats would remain interchangeable. Another option is an array of props with a loop in `writeAttic`. With two entries that saves almost nothing, and it hides which objects the room contains, whereas the function now reads as a list of the room's contents. Two named constants keep that quality. The cobweb stays out of `Prop`: it hangs in the corner with its own y and z, so a half height and a foot on the floor mean nothing for it. `propZ` and `propBase` also stay separate constants, since both props share them.

The arithmetic does not change. For the trunk, `addProp` today computes -0.9 + 0.5 * 0.9, which gives a centre at y = -0.45, with x = -3.6, z = -1.0 and size 0.9. For the boxes it computes -0.9 + 0.5 * 1.1, so y = -0.35 at x = 2.3 with size 1.1. With the new description the same values reach the same expression and the same `addScenery` call, still with `nullptr` for the hidden picture. The entity names remain "trunk" and "boxes", and the props are still added after the room shell and before the cobweb, so the order of entities is kept too.

There is one trap in the new form. A designated initializer may leave out a field, and the field is then zero, or null for a string, without an error. A prop with no size would be added at size 0. Some warning settings probably report this, but I do not rely on that, so both constants spell out all five fields. Designators also have to follow the order of declaration, which is why the struct lists name and picture first and then the three numbers. Everything stays in the anonymous namespace, and the generator's main function still just calls `writeAttic(world)` between the credits and the office, so no caller is affected.

The check worth making is that the attic level file written afterwards is identical to the one written before. If a narrower test is wanted, it should pin the two entities by name, with the positions and sizes above and their pictures "attic-trunk" and "attic-boxes". That would catch a value mistyped while being carried over, which is the only real risk here.

@@ -17,10 +17,8 @@
 #include "levels/LevelChain.h"
 
 namespace {
-// The attic's own pictures: the trunk 512 x 256, the boxes and the cobweb 256 x 256, the plaque of the
+// The attic's own pictures, apart from those of the props below: the cobweb 256 x 256, the plaque of the
 // size of every hint.
-constexpr const char* trunkPicture = "attic-trunk";
-constexpr const char* boxesPicture = "attic-boxes";
 constexpr const char* cobwebPicture = "attic-cobweb";
 constexpr const char* hintPicture = "hint-attic";
 
@@ -38,15 +36,33 @@
 // propZ meets the floor's top edge.
 constexpr float propZ = -1.0f;
 constexpr float propBase = -0.9f;
-// Half heights are of the picture at size 1: the trunk is 2 x 1 units, the boxes 1 x 1.
-constexpr float trunkX = -3.6f, trunkSize = 0.9f, trunkHalfHeight = 0.5f;
-constexpr float boxesX = 2.3f, boxesSize = 1.1f, boxesHalfHeight = 0.5f;
+struct Prop {
+    const char* name; // the entity's
+    const char* picture;
+    float x;
+    float size;
+    float halfHeight; // of the picture at size 1
+};
+constexpr Prop trunk{
+    .name = "trunk",
+    .picture = "attic-trunk", // 512 x 256, so 2 x 1 units at size 1
+    .x = -3.6f,
+    .size = 0.9f,
+    .halfHeight = 0.5f,
+};
+constexpr Prop boxes{
+    .name = "boxes",
+    .picture = "attic-boxes", // 256 x 256, so 1 x 1 units at size 1
+    .x = 2.3f,
+    .size = 1.1f,
+    .halfHeight = 0.5f,
+};
 // High in the west corner, above the key.
 constexpr float cobwebX = -5.5f, cobwebY = 1.55f, cobwebZ = -1.2f, cobwebSize = 1.0f;
 
-void addProp(LevelBuilder& level, const char* name, const char* picture, float x, float size,
-             float halfHeight) {
-    addScenery(level, name, picture, nullptr, Point(x, propBase + halfHeight * size, propZ), size);
+void addProp(LevelBuilder& level, const Prop& prop) {
+    const Point centre(prop.x, propBase + prop.halfHeight * prop.size, propZ);
+    addScenery(level, prop.name, prop.picture, nullptr, centre, prop.size);
 }
 } // namespace
 
@@ -54,8 +70,8 @@
     LevelBuilder level(world, Chain::attic.file);
     addLevelCamera(level, startX);
     addRoomShell(level, "attic", "", 0.0f, wallX);
-    addProp(level, "trunk", trunkPicture, trunkX, trunkSize, trunkHalfHeight);
-    addProp(level, "boxes", boxesPicture, boxesX, boxesSize, boxesHalfHeight);
+    addProp(level, trunk);
+    addProp(level, boxes);
     addScenery(level, "cobweb", cobwebPicture, nullptr, Point(cobwebX, cobwebY, cobwebZ), cobwebSize);
     addHint(level, "hintAttic", hintPicture, hintX);
     addKey(level, keyName, keyX, PickUp::hiddenTexture, "key");
